Clearing leftovers of killed runs gets needlessly expensive when the output lies in a folder with many files. Before a conversion can start, the name of each entry in that folder is copied into a string of its own, although almost none of them can be a temporary of this output. Each leftover found is then looked up and removed through the full folder path. Please make this step cheap for folders full of ordinary files and for leftovers in deep or remote folders. The same files must be removed as today, and links and folders must still be left alone.

RemoveStaleTemporaries reads the whole output folder and asks names.IsTemporary about each entry. IsTemporary takes a const std::string&, while readdir delivers a char array, so the call builds a temporary std::string for each entry. A name that does not fit the string's inline storage also costs a heap allocation and a release. The loop runs once per entry in the folder, not once per leftover, so its cost grows with whatever else the user keeps there.

This matters because the step comes before the actual work of a conversion. OutputCommit::Begin clears leftovers once it holds the lock, and the binaural command also calls RemoveLeftovers for its output, so one job can read the same folder more than once. A batch that writes many movies into one folder makes that folder larger as it goes, and each further job then pays for the earlier results.

The cheapest correct rejection is the first byte. TemporaryNames describes its names as .NAME.spatialmux- followed by a tag and an ending, so a temporary name always starts with a dot. An entry that starts with anything else can be skipped before any string exists. I could compare the whole prefix instead, but that would repeat the rule IsTemporary owns, and the two could drift apart. With the dot test, IsTemporary still makes the decision for hidden entries, and the scan only avoids questions whose answer is already known.

Hidden entries still need a std::string. Some folders hold many of them, for example the ._ companion files macOS writes on some volumes. I therefore keep one string outside the loop and assign each hidden name to it. Its storage grows to the longest hidden name met and is then reused. A match is copied into the result, which is fine because matches are rare. The scan becomes a small helper, StaleNames, which takes the open folder and the names.

The second cost is in the removal. The present code closes the folder, joins the folder path and the name, and passes the full path first to lstat and then to unlink. The kernel resolves all the folder components twice per leftover, which is most noticeable in a deep folder or on a network volume. If the folder stays open until the removals are done, fstatat and unlinkat can work from its descriptor and resolve only the last component. The joined string disappears, and so does the special case for an output in the root folder. The flag AT_SYMLINK_NOFOLLOW needs fcntl.h.

The order of work needs care. The present comment says names are removed only after closedir, so that the folder is not changed while it is being read. The purpose still holds, because StaleNames reads to the end before the first unlinkat, but the wording becomes false and has to be rewritten. closedir moves behind the removal loop, since the descriptor from dirfd belongs to the DIR and is closed with it. AT_SYMLINK_NOFOLLOW gives fstatat the behaviour of lstat, so a matching link fails the S_ISREG test as before. Passing 0 to unlinkat makes it act like unlink.

Take the output /media/films/out.mov. For the entry holiday-2023-part-one-final.mov, the present loop builds a 31-character string, calls IsTemporary and gets false; the new loop sees h instead of a dot and moves on. For the entry .out.mov.spatialmux-x7k2q9.mov, the present code calls lstat and unlink on /media/films/.out.mov.spatialmux-x7k2q9.mov. The new code gives fstatat and unlinkat just the entry's name, and the same file goes. The entries . and .. pass the dot test and are still judged by IsTemporary.

A test should pin down the results rather than the speed. It would place a regular leftover, a link and a folder under matching temporary names, together with an ordinary movie and an unrelated hidden file, and expect only the regular leftover to disappear. The link's target should survive too. A bare output name deserves the same check, because its folder is "." and the descriptor then refers to the current folder.

@@ -10,6 +10,7 @@
 #include "control/job/OutputCommit.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,29 +25,44 @@
 namespace spatialmux {
 
 namespace {
+
+// The entries of the open `folder` that are temporary names of this output. The folder may hold
+// thousands of other files, so an entry that is not hidden costs one comparison and no string.
+std::vector<std::string> StaleNames(DIR* folder, const TemporaryNames& names) {
+    std::vector<std::string> stale;
+    // One buffer serves all hidden entries, so its storage is reused from entry to entry.
+    std::string name;
+    while (const dirent* entry = readdir(folder)) {
+        // Every temporary name starts with a dot; IsTemporary decides about the rest.
+        if (entry->d_name[0] != '.') continue;
+        name = entry->d_name;
+        if (names.IsTemporary(name)) stale.push_back(name);
+    }
+    return stale;
+}
 
 // Removes what killed runs left for the same output: regular files under
 // this output's temporary names only (never a link, never a folder). Called
 // with the lock held, so no live run owns them.
 void RemoveStaleTemporaries(const TemporaryNames& names) {
-    // Names are gathered first and removed only after closedir, so the folder is never changed
-    // while it is being read.
     DIR* folder = opendir(names.Folder().c_str());
     if (folder == nullptr) return;
-    std::vector<std::string> stale;
-    while (const dirent* entry = readdir(folder)) {
-        if (names.IsTemporary(entry->d_name)) stale.emplace_back(entry->d_name);
-    }
-    closedir(folder);
-    // This avoids a double slash when the output lies in the root folder.
-    const std::string base = names.Folder() == "/" ? "/" : names.Folder() + "/";
+    // All names are gathered before the first removal, so the folder is never changed while it is
+    // being read.
+    const std::vector<std::string> stale = StaleNames(folder, names);
+    // The folder stays open for the removals: relative to its descriptor, the system looks up only
+    // the name itself and not the whole folder path again for each call.
+    const int folderFd = dirfd(folder);
     for (const std::string& name : stale) {
         struct stat facts {};
-        const std::string path = base + name;
-        // lstat does not follow links, so a link or folder that matches a temporary name is left
+        // Links are not followed, so a link or folder that matches a temporary name is left
         // alone; only regular files are unlinked.
-        if (lstat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode)) unlink(path.c_str());
-    }
+        if (fstatat(folderFd, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(facts.st_mode)) {
+            unlinkat(folderFd, name.c_str(), 0);
+        }
+    }
+    closedir(folder);
 }
 
 }  // namespace
